The bus-file test parses each bad text into a fresh, empty description, so it cannot tell a parser that leaves the caller's description untouched from one that wipes it. Sharpen the bad-line cases, including the megabyte word, so that a description which already holds modules and timing settings must survive the failed parse. The program itself should behave as it does now.

The contract of `parseBusFile` is that it returns false with a message naming the line and leaves the caller's description untouched. The present loop checks the message, but it checks the description only with `EXPECT_TRUE(bus.modules.empty())` on a `bus` that starts out empty. The comment above the cases, "Any error leaves modules empty", even reads as if clearing were the rule. For the megabyte word, only the result and the length of the message are checked.

Take the first case, `01 7352` followed by `02 7999`. Today a parser that keeps the 7352 from line 1 fails the check, because `modules` holds one entry. A parser that resets the description when it sees the error passes, because zero modules is what the check wants. With a description that already holds two modules, the same reset leaves zero where two are expected, so the test fails as it should. A parser that honours the contract still reports `line 2: unknown model 7999` and leaves both modules in place.

I keep the empty-description checks, since they catch a half-parsed result directly, and run every bad text a second time against a filled description called `inUse`. It holds a 7354R at 0x20 and a 7385 at 0x21, with `pacing` on and `turnaroundMs` at 20. The two timing values matter because they belong to the description and not to a module, so a check on `modules` alone would miss their loss. Neither address appears in the bad texts, which keeps the test about preservation and not about how addresses might clash with an earlier description. A separate test with one bad line would be shorter, but it would miss a parser that behaves differently for, say, a duplicate address and a text with no module at all.

A lambda, `expectInUseKept`, does the second parse and compares the message, the module count, models, addresses and timing. It takes the expected message because the same text should give the same error whatever the description held before. That also covers the `# nothing` text: "no module on the bus" has to refer to the text, even though `inUse` has modules. The size check is an `ASSERT_EQ`, so a wiped vector stops the lambda before it indexes into it. I reuse one `inUse` across all cases, so damage from one case can also show up in later ones; the expected message attached to the first assertion identifies the case.

The megabyte word goes through the same lambda, with the error from the first parse as the expected message, and it gains the empty check that the loop already has. I put that text in a local constant, since it is now parsed twice. I leave the successful firmware parse on its own empty `bus`: whether a good text replaces or extends earlier modules is a separate question that this test should not settle. The comment above the cases has to change as well, so that it states the real rule.

@@ -459,7 +459,30 @@
         const char* text;
         const char* error;
     };
-    // Reported line numbers include comment and blank lines. Any error leaves modules empty.
+    // A description already in use, with addresses that no text below mentions.
+    odel::sim::BusDescription inUse;
+    inUse.modules.resize(2);
+    inUse.modules[0].model = "7354R";
+    inUse.modules[0].address = 0x20;
+    inUse.modules[1].model = "7385";
+    inUse.modules[1].address = 0x21;
+    inUse.pacing = true;
+    inUse.turnaroundMs = 20;
+    // Parses a bad text into inUse: the message is the expected one and inUse stays as it was.
+    const auto expectInUseKept = [&inUse](const std::string& text, const std::string& expected) {
+        std::string message;
+        EXPECT_FALSE(odel::sim::parseBusFile(text, inUse, message)) << expected;
+        EXPECT_EQ(message, expected);
+        ASSERT_EQ(inUse.modules.size(), 2u) << expected;
+        EXPECT_EQ(inUse.modules[0].model, "7354R");
+        EXPECT_EQ(inUse.modules[0].address, 0x20);
+        EXPECT_EQ(inUse.modules[1].model, "7385");
+        EXPECT_EQ(inUse.modules[1].address, 0x21);
+        EXPECT_TRUE(inUse.pacing);
+        EXPECT_EQ(inUse.turnaroundMs, 20);
+    };
+    // Reported line numbers include comment and blank lines. Any error leaves the description
+    // untouched: an empty one stays empty and a filled one keeps its content.
     const Case cases[] = {
         {"01 7352\n02 7999\n", "line 2: unknown model 7999"},
         {"# only\nzz 7352\n", "line 2: bad address \"zz\" (two hex digits expected)"},
@@ -480,14 +503,17 @@
         EXPECT_FALSE(odel::sim::parseBusFile(c.text, bus, error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(bus.modules.empty());
+        expectInUseKept(c.text, c.error);
     }
     // A megabyte word in the error costs a few dozen characters, and a megabyte firmware text
     // is taken as it is.
     std::string error;
     odel::sim::BusDescription bus;
-    EXPECT_FALSE(
-        odel::sim::parseBusFile("01 7352 x" + std::string(1 << 20, 'y') + "\n", bus, error));
+    const std::string hugeWord = "01 7352 x" + std::string(1 << 20, 'y') + "\n";
+    EXPECT_FALSE(odel::sim::parseBusFile(hugeWord, bus, error));
     EXPECT_LT(error.size(), 80u);
+    EXPECT_TRUE(bus.modules.empty());
+    expectInUseKept(hugeWord, error);
     // The firmware text here has no trailing newline, so the last line is parsed without one.
     EXPECT_TRUE(
         odel::sim::parseBusFile("01 7352 firmware=" + std::string(1 << 20, 'F'), bus, error));
